The thread and flood tests can pass, or hang, when the thing they watch has gone wrong. The recorded peak of running handlers can be too low. A window of calls that never fills is waited for without end, as is a kept connection that gets no answer during a flood. A caller killed by a signal counts as one that made many calls. Flooders or clients that ended early go unnoticed, and so does a server that ended after the flood. Each of these should make its test fail, with a message that says what happened.

These tests are only worth something if a broken server makes them fail. Several of them read a number and compare it with a bound, and in a few places a breakdown produces a number on the good side of that bound. In two other places a breakdown produces no number at all, because the test waits without limit. I treat both as the same problem: the failure occurs and the test does not report it.

The first case is the peak in be_busy. A handler increments now, compares its own value with most, and then stores it. The comparison and the store are separate operations, so an atomic most does not help. Suppose most is 3 and two handlers arrive with now values of 4 and 5. Both see 3, the second stores 5, and then the first stores 4. The recorded peak is 4, although five handlers ran at once.

That loss goes in the dangerous direction. A check that the peak stays at or below the number of processors, which is probably what one use of comes asks, becomes easier to satisfy. With four processors, the window above would count as good. A compare-and-exchange loop fixes this: the handler with 4 fails its exchange, reads 5 back into its local most, finds that 4 is not larger, and leaves 5 in place.

A mutex around the counter would also work, but it would make handlers queue in the very code whose parallelism is being measured. The compare-and-exchange retries only when another handler has written in between or the weak form fails spuriously. The weak form is fine inside a loop, and the loop ends as soon as the stored peak is at least the handler's own number.

The second case is the window in comes. It resets most and calls and then sleeps in steps of 1 ms until 300 calls have finished. If the clients die or the server stops running handlers, calls stays below 300 and the loop never ends. I give each window a Deadline of 20 s. Handlers take about 2 ms, so 300 of them should fit easily, even on a slow machine. The 1 ms step stays, because a coarser poll would lengthen the window and could raise the peak it sees.

A full window is still not enough if some clients have ended. Each client is a process that probably has one call under way at a time, so with too few of them the peak cannot exceed the number of processors, whatever the server does. The window therefore also asks how many clients have ended. If any has, or if the calls are short, it records a failure with both numbers and returns false, so no peak from a thinned-out set of clients is trusted.

To count ended processes I need a look that does not disturb their Process objects. Sending signal 0 is not enough, since it also succeeds for a child that has exited but has not been collected. A plain waitpid would collect the child and leave Process with a pid that may since belong to something else. waitid with WEXITED, WNOHANG and WNOWAIT gives what I want: si_pid stays 0 while the child runs, and a finished child remains collectable. An error from waitid counts as ended too.

The third case is the result of call_beside, which travels through as_user as an exit status. A finished run gives at most 200 pairs, and a failed call gives 255. But as_user gives 1000 plus the signal's number when a signal ends the child. A caller that dies of signal 11 therefore yields 1011. That differs from 255 and is at least 3, so both present checks pass, and a crashed caller looks like the busiest one of all.

I add a check that the result is either at most the largest number of pairs or the failure value. With 1011 it fails and prints the status; with 57 it passes as today; with 255 it stays silent, because the existing check already says that a call failed. The two numbers now serve both the function and its check, so I name them pairs_max and pair_failed to keep the two places from drifting apart.

Inside call_beside, the call over the kept connection has no time limit. The raw client used for the new connection gives up by itself after 10 s, so a starved new connection becomes a 255, while a starved kept one stops the whole test. The call helper already accepts Bounds, so I pass 10 seconds and a reply_max of 0, which means no bound on the reply. A call that runs out of time brings no data, and the existing comparison with "x" turns that into pair_failed.

The flood itself also has to be real. After 300 ms the test starts the other user's calls without knowing whether any flooder got through. If the flooders end at once, the calls succeed and the server's descriptor count never moves, so the final comparison with before + 1 holds trivially. For floods that keep connections, I therefore wait until the server has more than before + 1 descriptors. The flood with 0 connections only connects and closes, so no such count can be expected of it, and the condition leaves it out.

After the calls I also require that no flooder has ended. This covers the connect-and-close flood as well, and it catches a flooder that dies halfway through. It has to happen inside the block, because the flooders vector is destroyed at its closing brace. The flood loops without end, so a flooder that has finished by then is a fault of the test, never a normal outcome.

The last case is a server that dies while it cleans up. The final check of each flood asks only for few descriptors, and a process that has gone probably counts as having none, so it would pass immediately. The same holds for the bound of 100 - 20 at the end of the other test. In both places I make one more raw call after the count has settled. A lower bound on the count would show that the process exists, but a served call shows that it still works.

No existing check is dropped or loosened, and the number of pairs, the sleeps and the bounds on descriptors stay as they are. On a healthy server the new conditions should hold: clients and flooders run until they are killed, connections that stay open occupy descriptors, and a server freed of its flood answers a new client. What I still have to confirm is that the extra wait for descriptors is short in a sanitized build, although eventually allows it 20 s.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -189,6 +190,20 @@
 
 // ---- Threads ----
 
+// How many of these processes have ended. They stay as they are, for their Process to collect.
+int ended_of(const std::vector<Process> &processes)
+{
+	int ended = 0;
+	for (const Process &process : processes) {
+		siginfo_t found = {}; // si_pid stays 0 while the process runs
+		const int result =
+		    waitid(P_PID, static_cast<id_t>(process.pid()), &found, WEXITED | WNOHANG | WNOWAIT);
+		if (result == -1 || found.si_pid != 0)
+			ended++;
+	}
+	return ended;
+}
+
 struct Busy {
 	// `computes` chooses whether a handler spins or sleeps. `now` and `most` track how many
 	// handlers run at once and the peak of that, and `calls` counts finished handlers.
@@ -202,8 +217,10 @@
 {
 	auto *busy = static_cast<Busy *>(cookie);
 	const int now = ++busy->now;
-	if (now > busy->most)
-		busy->most = now;
+	// Other handlers write the peak at the same time, so a number only ever replaces a smaller one.
+	int most = busy->most;
+	while (now > most && !busy->most.compare_exchange_weak(most, now))
+		continue;
 	const Deadline end = Deadline::in(2 * millisecond_ns);
 	if (!busy->computes)
 		sleep_ns(2 * millisecond_ns);
@@ -237,8 +254,15 @@
 	auto comes = [&](auto &&holds) { // soon, for a number of calls that is larger than chance
 		for (int looks = 0; looks < 20; looks++) {
 			busy.most = busy.calls = 0;
-			while (busy.calls < 300)
+			const Deadline end = Deadline::in(20 * second_ns);
+			while (busy.calls < 300 && !end.has_passed())
 				usleep(1'000);
+			// The peak says nothing if calls are missing, or clients that would have made more at once.
+			const int calls = busy.calls, ended = ended_of(clients);
+			if (calls < 300 || ended != 0) {
+				ADD_FAILURE() << calls << " calls in a window, and " << ended << " clients have ended";
+				return false;
+			}
 			if (holds(busy.most.load()))
 				return true;
 		}
@@ -290,19 +314,25 @@
 	}
 }
 
-// Calls for a while over a kept and over new connections; gives how many pairs of calls there were, or 255 for a failure.
+// The results of call_beside(): so many pairs of calls at most, or a failure. Both fit in an exit status.
+constexpr int pairs_max = 200;
+constexpr int pair_failed = 255;
+
+// Calls for a while over a kept and over new connections; gives how many pairs of calls there were, or pair_failed.
 int call_beside(const std::string &path)
 {
-	// Stops after 1.5 s or 200 pairs. Each pair is an echo over the kept connection and one call
-	// over a new connection.
+	// Stops after 1.5 s or pairs_max pairs. Each pair is an echo over the kept connection and one
+	// call over a new connection. Neither waits for more than 10 s: the raw client has that bound
+	// of its own.
 	const Deadline end = Deadline::in(1500 * millisecond_ns);
+	const Bounds patience = {10, 0};
 	Fd kept = open_hatch(path);
 	int calls = 0;
-	for (; !end.has_passed() && calls < 200; calls++) {
-		if (call(kept.get(), std::string("x")).data != "x")
-			return 255;
+	for (; !end.has_passed() && calls < pairs_max; calls++) {
+		if (call(kept.get(), std::string("x"), 0, patience).data != "x")
+			return pair_failed;
 		if (!RawClient(path).is_served())
-			return 255;
+			return pair_failed;
 		usleep(5'000);
 	}
 	return calls;
@@ -344,14 +374,26 @@
 				});
 			// Gives the flood time to build before the other user starts calling.
 			usleep(300'000);
+			// Connections that stay open must show in the server. Otherwise there is no flood, and
+			// the count at the end says nothing.
+			if (how.connections > 0) {
+				EXPECT_TRUE(eventually([&] { return descriptors_of(server.pid()) > before + 1; }))
+				    << how.what << ": the server has none of the connections";
+			}
 			const int calls = as_user(stranger + 1, [&] { return call_beside(path_); });
-			EXPECT_NE(calls, 255) << how.what << ": a call failed";
+			EXPECT_NE(calls, pair_failed) << how.what << ": a call failed";
+			// A caller that a signal ended gives 1000 and more, which is no number of calls.
+			EXPECT_TRUE(calls <= pairs_max || calls == pair_failed)
+			    << how.what << ": the caller ended with " << calls;
 			EXPECT_GE(calls, sanitized ? 1 : 3)
 			    << how.what; // a busy machine makes few, a flood made none or one
+			EXPECT_EQ(ended_of(flooders), 0) << how.what << ": flooders ended before the calls did";
 		}
 		// Once the flooders have ended with their block, the server must give their connections
 		// back, keeping at most one more descriptor than it had before.
 		EXPECT_TRUE(eventually([&] { return descriptors_of(server.pid()) <= before + 1; })) << how.what;
+		// A server that has ended holds no descriptors either, so it has to answer once more.
+		EXPECT_TRUE(RawClient(path_).is_served()) << how.what << ": the server doesn't serve any more";
 	}
 }
 
@@ -390,6 +432,8 @@
 		EXPECT_TRUE(greedy.back().is_served());
 	});
 	EXPECT_TRUE(eventually([&] { return descriptors_of(server.pid()) < 100 - 20; })) << "handlers have none left";
+	// Few descriptors are only good news from a server that still answers.
+	EXPECT_TRUE(RawClient(path_).is_served()) << "the server doesn't serve any more";
 }
 
 } // namespace
